Bounding boxes lose size as they get farther from the origin. A rectangle 0.1 units wide that is merely moved 1000 units to the right by applyToRect comes back about 0.09998 wide, and unionWithRect on a rectangle already at that position shows the same loss. A layout or clip box that only scrolls can therefore change size slightly with its position.

Add support for larger offsets to both operations, so that the returned size reflects the rectangle and the linear part of the transform, not the distance from the origin. Negative sizes and infinite extents must still be accepted.

Both operations build a bounding box from the smallest and largest corner coordinates, then compute the size as maxX - minX and maxY - minY. All of this happens in float. The subtraction itself is harmless, because the damage is already done when the far edge is stored as a float: at that point the width has been rounded to the spacing of floats near the edge's position, and subtracting minX cannot bring the lost digits back.

A concrete case is Rect(0, 0, 0.1, 0.1) under a transform that is the identity apart from tx = 1000. Floats just above 1000 are 2^-14 apart, which is about 0.000061. The right corner lands on 1000.0999756 instead of 1000.1, so the present code returns a width of about 0.0999756. The origin is right, but the width differs from the input although nothing was scaled. Since Rect compares its fields exactly, such a box is unequal to one with the original size.

unionWithRect has the same weakness without any transform. The union of Rect(1000, 0, 0.1, 1) with itself also gives a width of about 0.0999756, because getMaxX() adds origin and width in float before the minimum and maximum are taken. A more extreme input shows it more plainly: with x = 16777216 and a width of 1, the float sum is 16777216 again, so the union has width 0.

I want to carry the intermediate coordinates in double and narrow to float only when the Rect is built. For the first example the right corner is then 1000 plus the float nearest 0.1, which a double holds exactly. Subtracting 1000 gives that same float back, so the width is unchanged. The 16777216 example likewise yields width 1 from unionWithRect. Double is not unlimited, but its spacing is finer by a factor of 2^29, so at ordinary design coordinates the error falls below what the float result can express.

An alternative for applyToRect is to compute the size directly from the absolute values of the linear coefficients, as |a| * width + |c| * height, which removes the offset from the size altogether. I decide against it for two reasons. It does nothing for unionWithRect, and it turns a zero coefficient times an infinite height into NaN in the width, whereas the corner approach gets past such a corner when another one is finite. Keeping the four corners also keeps the existing comment about rotations true.

The two functions share the same steps, so I put them into a few helpers in an unnamed namespace. Span tracks the lowest and highest value on one axis, farEdge adds a start and a length in double, and toRect turns two spans into a Rect. The far edges must not come from getMaxX() and getMaxY(), because those return float and would bring the rounding straight back. For the same reason applyToRect cannot go through AffineTransform::apply, which takes and returns Vec2, so a small applyWide repeats its formula on double coordinates.

The order of comparisons deserves care, because NaN makes it matter. Today the running minimum and maximum start from the first corner, and a later NaN never replaces a number. Span starts from its first value and calls std::min and std::max with the running value as the first argument, so it treats NaN the same way. A rectangle of infinite width under the identity therefore still keeps its finite height: the NaN that 0 times infinity produces in the y of the right-hand corners is passed over in favour of the left-hand ones.

Narrowing needs one guard. Converting a finite double outside the float range to float is undefined behaviour in C++, while the present float arithmetic overflows to infinity. The toFloat helper returns a signed infinity for such values, so a union reaching from -3e38 to 3e38 still reports an infinite width. Infinity passes through the same branch, and NaN fails the comparison and is simply cast. This is what needs the limits header, and I include cmath directly as well because the helper uses std::fabs.

Negative sizes need no extra handling. For x = 10 and width -4, farEdge gives 6, the span runs from 6 to 10, and the result has origin 6 and width 4, as it does now. One visible side effect remains: under a transform that scales or rotates, the returned origin may differ in its last float digit from what apply gives for the same corner, since it is now rounded once at the end. The far edge recomputed from the result can also still be off by a rounding step, which was already possible.

Tests should pin the move by 1000 with an exact width comparison, and the self-union at x = 16777216 returning width 1. The quarter turn that takes a 4 by 2 rectangle at the origin to Rect(-2, 0, 2, 4) should hold exactly, because all its values are small integers. I would add a negative-width union, an infinite width under the identity that keeps its finite height, and a union too wide for float that returns infinity.

@@ -1,13 +1,62 @@
 /*
  * Defines the shared geometry and colour constants and the heavier rectangle and transform
  * operations. The rectangle results are bounding boxes built from the smallest and largest corner
- * coordinates, so they come out with sizes that are not negative.
+ * coordinates, so they come out with sizes that are not negative. The corners are kept in double
+ * until the result is built, so a box far from the origin does not lose part of its size.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct PointD {
+    double x;
+    double y;
+};
+
+// The lowest and highest coordinate seen on one axis.
+struct Span {
+    double lo;
+    double hi;
+
+    explicit Span(double v) : lo(v), hi(v) {}
+    // The running value comes first, so a NaN added later is ignored.
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Rect::getMaxX() and getMaxY() round to float; at 1000 that already turns 0.1 into 0.09998.
+double farEdge(float start, float length) {
+    return static_cast<double>(start) + length;
+}
+
+// Same formula as AffineTransform::apply(), without rounding the point to float.
+PointD applyWide(const AffineTransform& t, const PointD& p) {
+    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// Casting a finite double outside the float range is undefined, so overflow is made explicit.
+float toFloat(double v) {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return v > 0 ? inf : -inf;
+    }
+    return static_cast<float>(v);
+}
+
+// The sizes are subtracted in double and rounded once, at the end.
+Rect toRect(const Span& x, const Span& y) {
+    return Rect(toFloat(x.lo), toFloat(y.lo), toFloat(x.hi - x.lo), toFloat(y.hi - y.lo));
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 // Anchors are fractions of width and height, with y = 1 at the top.
@@ -41,11 +90,15 @@
 // point (0, 0).
 Rect Rect::unionWithRect(const Rect& r) const {
     // Min/max of both corners, so rectangles with negative sizes still give a proper union.
-    const float minX = std::min({getMinX(), getMaxX(), r.getMinX(), r.getMaxX()});
-    const float maxX = std::max({getMinX(), getMaxX(), r.getMinX(), r.getMaxX()});
-    const float minY = std::min({getMinY(), getMaxY(), r.getMinY(), r.getMaxY()});
-    const float maxY = std::max({getMinY(), getMaxY(), r.getMinY(), r.getMaxY()});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Span spanX(origin.x);
+    spanX.add(farEdge(origin.x, size.width));
+    spanX.add(r.origin.x);
+    spanX.add(farEdge(r.origin.x, r.size.width));
+    Span spanY(origin.y);
+    spanY.add(farEdge(origin.y, size.height));
+    spanY.add(r.origin.y);
+    spanY.add(farEdge(r.origin.y, r.size.height));
+    return toRect(spanX, spanY);
 }
 
 AffineTransform AffineTransform::inverse() const {
@@ -70,20 +123,23 @@
     // All four corners are needed because a rotation can make any of them the extreme one. A
     // quarter turn (a = 0, b = 1, c = -1, d = 0) takes a 4 by 2 rectangle at the origin to
     // Rect(-2, 0, 2, 4).
-    const Vec2 corners[4] = {
-        apply({rect.getMinX(), rect.getMinY()}),
-        apply({rect.getMaxX(), rect.getMinY()}),
-        apply({rect.getMinX(), rect.getMaxY()}),
-        apply({rect.getMaxX(), rect.getMaxY()}),
+    const double left = rect.origin.x;
+    const double right = farEdge(rect.origin.x, rect.size.width);
+    const double bottom = rect.origin.y;
+    const double top = farEdge(rect.origin.y, rect.size.height);
+    const PointD corners[4] = {
+        applyWide(*this, {left, bottom}),
+        applyWide(*this, {right, bottom}),
+        applyWide(*this, {left, top}),
+        applyWide(*this, {right, top}),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    Span spanX(corners[0].x);
+    Span spanY(corners[0].y);
+    for (const PointD& p : corners) {
+        spanX.add(p.x);
+        spanY.add(p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return toRect(spanX, spanY);
 }
 
 }  // namespace engine
